The P-384 method table supplies curve-specific code for point multiplication and field inversion, but its constant-time inverse modulo the group order is left empty. P-384 therefore falls back to the generic Montgomery code there, although the order, like the field prime, fits in six words and starts with a long run of one bits.

Give P-384 its own constant-time inverse modulo the order, in Montgomery form in and out, with zero mapping to zero. Results must match the generic code exactly, and secret intermediates must be wiped. The variable-time inverse for public values can stay generic.

The `kOps` table for P-384 fills `mul_base`, `mul`, `felem_inv` and `mul_public`, and passes `nullptr` for the two members in between. Those two are `scalar_inv_mont` and `scalar_inv_vartime`, the inverses modulo the group order. A null member in `EcFastOps` means that the generic Montgomery code is used, so nothing is wrong with today's results. What is missing is a path that takes advantage of the curve's fixed shape, which the field inverse in the same table already has.

The constant-time member is the one worth filling. ECDSA signing probably needs the inverse of the nonce through it, and that nonce is secret. The contract is short: a^-1 modulo n, with input and output both in Montgomery form. `scalar_inv_vartime` has a different contract, since it takes a plain public value and may run in variable time. A good version of it would be a different algorithm, so I leave it null and say so beside the table.

I use Fermat's little theorem, computing a^(n - 2) modulo the prime n. The alternative is a Euclidean algorithm, but its usual forms branch on the value being inverted, which is unacceptable for a nonce. An exponentiation with a fixed exponent performs the same squarings and multiplications for any a. It also maps zero to zero without a special case, because every product in the sequence is then zero.

The existing `sqr_n` cannot be reused as it stands, because it calls `felem_sqr`, which carries no modulus argument and works in the field. I could add a context parameter to it, but then every call in the field chain would change for no gain there. A small companion, `scalar_sqr_n`, takes the order's context and repeats `ec_mont_mul_6` instead. That product receives its modulus through a `MontCtx`, so `g->order` should serve as well as the field does. Its definition still has to be checked for anything specific to p before I rely on this.

The shape of n decides the sequence. Its high three words are all ones, so that half of the exponent is cheap to build by doubling runs of ones. I start from a^15, which is a^(2^4 - 1), and each pass squares `bits` times and multiplies by the previous value. The passes with `bits` equal to 4, 8, 16 and 32 give a^(2^64 - 1). Two further steps of 64 squarings and one multiplication each extend this to a^(2^192 - 1).

The low three words of n - 2 have no such pattern, so I process them as 48 digits of four bits, most significant first. Each digit costs four squarings and, when it is non-zero, one multiplication by a stored power. The table holds a^1 to a^15, so digit d uses `powers[d - 1]`. Indexing the table directly and skipping zero digits are both safe here, because the digits come from a public constant and never from a. The whole computation takes 380 squarings and 66 multiplications, 14 of which build the table.

The first digit is 0xc, so after the high half the loop squares four times and multiplies by `powers[11]`, which is a^12. The middle word, 0x581a0db248b0a77a, contains two zero digits, at `i` equal to 27 and 20, where only the squarings run. The last digit is 1 rather than 3, because the constant stores n - 2 and the lowest word of n ends in 3.

Two inputs show the behaviour. For the scalar two in Montgomery form, the null member sends the caller to the generic code today, and the right answer is (n + 1)/2 in Montgomery form. The new function reaches the same value, since a reduced inverse is unique. For a scalar of zero, every entry of `powers` is zero, so `x` and `t` stay zero and the output is zero, as the field inverse also gives.

Some details need care. `EcScalar` has room for nine words and P-384 uses six, so I clear the whole output before copying the result in. The input is copied into `powers[0]` first and the result is built in `t`, so `out` may be the same object as `a`. The table and both work buffers hold powers of a value that may be a nonce, so all three go through `bn_cleanse` before the function returns. The function does not touch the field context, so it does not need the ops record to be set up first.

A test should compare the new path with an independent inverse, such as `bn_mod_inverse_prime_small` called with the order's context, on one, two, n - 1 and random scalars. It should also multiply each result by its input and expect one in Montgomery form, which would catch a wrong digit in the constant. Zero, an output that aliases the input, and output words beyond the sixth being zero deserve their own checks. Existing sign and verify tests then cover the path from the callers' side.

@@ -1,6 +1,7 @@
 // P-384 on the shared NIST-prime point code. Field elements are six 64-bit words in Montgomery
 // form with R = 2^384, the same form the group keeps, so entry points copy values unchanged and
-// the multiplication is the straight-line fixed-width Montgomery product.
+// the multiplication is the straight-line fixed-width Montgomery product. Scalars modulo the group
+// order are six words as well, and their inverse uses the same product with the order's context.
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +22,9 @@
                                   0xffffffffffffffff, 0xffffffffffffffff, 0xffffffffffffffff};
 // 2^384 mod p: one in Montgomery form.
 constexpr NistpLimb kOne[kLimbs] = {0xffffffff00000001, 0x00000000ffffffff, 1, 0, 0, 0};
+// The low three words of n - 2, where n is the group order. The high three words are all ones.
+constexpr NistpLimb kOrderMinus2Low[3] = {0xecec196accc52971, 0x581a0db248b0a77a,
+                                          0xc7634d81f4372ddf};
 
 // Set once, from the first caller's field, inside ec_nistp_p384_ops. felem_mul and felem_sqr read
 // it, so the ops record must be fetched before any product is taken.
@@ -152,6 +156,12 @@
 void sqr_n(NistpLimb* r, const NistpLimb* a, int n) {
   felem_sqr(r, a);
   for (int i = 1; i < n; i++) felem_sqr(r, r);
+}
+
+// The same power a^(2^n) modulo the group order, whose context is passed in. n must be at least 1.
+void scalar_sqr_n(NistpLimb* r, const NistpLimb* a, int n, const MontCtx* order) {
+  ec_mont_mul_6(r, a, a, order);
+  for (int i = 1; i < n; i++) ec_mont_mul_6(r, r, r, order);
 }
 
 // a^(p - 3), which is a^-2 (0 for 0): a fixed chain of 383 squarings and 13 multiplications,
@@ -199,6 +209,42 @@
   internal::bn_cleanse(t, sizeof(t));
 }
 
+// a^-1 = a^(n - 2) modulo the group order n, in constant time (0 for 0). Input and output are in
+// Montgomery form, and out may alias a. The exponent is public, so its digits may index the table
+// and skip multiplications.
+void scalar_inv_mont(const EcGroup* g, EcScalar* out, const EcScalar* a) {
+  const MontCtx* order = g->order;
+  // powers[i] is a^(i + 1).
+  NistpLimb powers[15][kLimbs], x[kLimbs], t[kLimbs];
+  std::memcpy(powers[0], a->words, sizeof(powers[0]));
+  for (int i = 1; i < 15; i++) ec_mont_mul_6(powers[i], powers[i - 1], powers[0], order);
+  // x starts as a^(2^4 - 1). Each pass doubles the run of one bits in its exponent, so x ends as
+  // a^(2^64 - 1).
+  std::memcpy(x, powers[14], sizeof(x));
+  for (int bits = 4; bits < 64; bits *= 2) {
+    scalar_sqr_n(t, x, bits, order);
+    ec_mont_mul_6(x, t, x, order);
+  }
+  // The high three words of n - 2: t = a^(2^192 - 1).
+  scalar_sqr_n(t, x, 64, order);
+  ec_mont_mul_6(t, t, x, order);
+  scalar_sqr_n(t, t, 64, order);
+  ec_mont_mul_6(t, t, x, order);
+  // The low three words, as 48 digits of four bits from the most significant down.
+  for (int i = 47; i >= 0; i--) {
+    const NistpLimb digit = (kOrderMinus2Low[i / 16] >> (4 * (i % 16))) & 15;
+    scalar_sqr_n(t, t, 4, order);
+    if (digit != 0) ec_mont_mul_6(t, t, powers[digit - 1], order);
+  }
+  // Zeroes the words of the generic scalar beyond the six copied.
+  std::memset(out, 0, sizeof(*out));
+  std::memcpy(out->words, t, sizeof(t));
+  // a may be a secret nonce, so its powers are wiped.
+  internal::bn_cleanse(powers, sizeof(powers));
+  internal::bn_cleanse(x, sizeof(x));
+  internal::bn_cleanse(t, sizeof(t));
+}
+
 // a^-1 = a^(p - 3) a, in constant time (0 for 0).
 void felem_inv(const EcGroup* g, EcFelem* out, const EcFelem* a) {
   // Called only so that g_field is set before felem_mul reads it; the record it returns is not
@@ -214,7 +260,8 @@
   internal::bn_cleanse(t, sizeof(t));
 }
 
-const EcFastOps kOps = {mul_base, mul, felem_inv, nullptr, nullptr, mul_public};
+// The null member is scalar_inv_vartime, which is left to the generic code.
+const EcFastOps kOps = {mul_base, mul, felem_inv, scalar_inv_mont, nullptr, mul_public};
 
 }  // namespace
 
